When I type several words in double quotes into the office search, assignments, people and projects still come back if they merely contain those words somewhere, even scattered over different texts. Searching for "annual report" therefore also lists work about annual leave that mentions some other report. Words quoted together should have to stand next to each other in one text the user may read, with the last word allowed to be unfinished. A person's first name followed by the last name should count as well. The snippet should preferably come from a text containing the quoted words. Unquoted searches must behave as before.

The search takes what the user typed and cuts it into tokens. For each candidate record, scoreOf() asks token by token whether the title or one of the other texts has a word that starts with that token. Apart from an assignment the user may not see, a record is skipped only when its score is 0. Nothing in that step looks at the order or the distance of the words, and the quotes play no part in it.

For one or two telling words that is the right behaviour, but a user who types double quotes is asking for something narrower. In the store layer, wordsFilter() already documents a quoted part as one word, blanks and all, and the group lists probably go through it. The same typed text therefore means two different things within one result list, and assignments, people and projects are the kinds that give the looser answer.

An example shows the effect. The user types "annual report" with the quotes. One assignment has NAME "Annual leave" and GENERALMEMO "Send the report to the office". Under the present lines "annual" is found in the title for ten points and "report" in the memo for one, so the score is 11 and the assignment is listed. With the phrase check, neither text has the two words side by side, so the assignment is passed over.

I take the quoted parts from store::splitWords(), because it is the splitter that wordsFilter() is documented to use, and a second quote parser here could drift away from it. A part that still contains a blank after splitting can only have been quoted. That test matters, because an unquoted "e-mail" also gives two tokens and must not turn into a phrase. Parts that give fewer than two tokens are ignored, so a single quoted word is searched exactly as it is today.

The comparison runs on store::searchTokens() for both the phrase and the text, so letter case, accents and punctuation are treated as they are in scoring. Every word of the phrase must equal the text's word, except the last, which may be the start of one. This keeps the habit of finding a word before it is fully typed: "annual repo" in quotes still finds "annual report". It relies on searchTokens() returning the words in text order with repeats kept, which its description suggests but which is worth checking.

I make the phrase a condition beside the score instead of a bonus inside it. A bonus would leave the unwanted records in the list, only lower down, and it would shift the numbers that ranking depends on. With a condition, the records that remain keep the score they have now, and their order relative to each other does not change. When nothing suitable is quoted, the list of phrases is empty, the condition is true for any record, and the results are the same as before.

For assignments, the check has to use the same texts vector that scoring uses. CONFMEMO is added to that vector only after access::mayReadConfidential() agrees. A phrase that occurs only in confidential comments the user may not read therefore does not let the record through, and the result gives nothing away. That is also why I put the check after the vector is complete and not on the raw record.

People need one extra step. FIRSTNAME and LASTNAME are separate texts, so a quoted full name would fail in both of them, although it is probably the most natural phrase to type for a person. I join the two with a blank and offer the result to the phrase check only. Adding it to the texts used for scoring would count each name a second time and change the ranking of ordinary searches.

The snippet needs attention too. firstSnippet() returns the first text with any token, so for an assignment with GENERALMEMO "annual leave plan" and LOG "Draft the annual report" it shows "annual leave plan", which does not explain the hit. With a phrase it looks first for a text that holds the phrase, and the snippet becomes "Draft the annual report". When only the title or the joined name has the phrase, the present rule applies. snippetOf() keeps its documented behaviour of centring on the first matching word, so in a long text the snippet can still show an earlier single word.

The check works on the candidates that the store hands over, and their number is probably bounded, so a phrase made of very common words is judged only among those. Moving phrases into the index query would mean changing the engines, which is a much larger step. Tests should pin down the scattered case, adjacent words, an unfinished last word, a quoted full name, a phrase in confidential comments for a user with and without the right to read them, and an unquoted search that gives the same hits and scores as before.

@@ -25,6 +25,44 @@
         for (const std::string& token : tokens)
             if (word.compare(0, token.size(), token) == 0) return true;
     return false;
+}
+
+// Several words typed together in double quotes, as their tokens.
+using Phrase = std::vector<std::string>;
+
+// The phrases of `typed`: only a part in double quotes keeps its blanks when
+// splitWords() splits it. A quoted single word is no phrase.
+std::vector<Phrase> phrasesOf(std::string_view typed) {
+    std::vector<Phrase> phrases;
+    for (const std::string& part : store::splitWords(typed)) {
+        if (part.find(' ') == std::string::npos) continue;
+        Phrase phrase = store::searchTokens(part);
+        if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// Whether `text` holds the words of `phrase` next to each other, the last of
+// them as a whole word or the start of one.
+bool holdsPhrase(const std::string& text, const Phrase& phrase) {
+    const std::vector<std::string> words = store::searchTokens(text);
+    const auto fits = [&phrase](const std::string& word, const std::string& token) {
+        if (&token == &phrase.back()) return word.compare(0, token.size(), token) == 0;
+        return word == token;
+    };
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), fits) !=
+           words.end();
+}
+
+// Whether each of `phrases` stands in the title or in one of the texts.
+bool holdsPhrases(const std::string& title, const std::vector<const std::string*>& texts,
+                  const std::vector<Phrase>& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+        return holdsPhrase(title, phrase) ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string* text) {
+                   return holdsPhrase(*text, phrase);
+               });
+    });
 }
 
 // The score of a record: each token found in the title counts ten, found in
@@ -41,10 +79,13 @@
     return score;
 }
 
-// The snippet from the first text that holds a token, the title aside
-// unless nothing else does.
+// The snippet from the first text that holds a phrase, else from the first
+// that holds a token, the title aside unless nothing else does.
 std::string firstSnippet(const std::string& title, const std::vector<const std::string*>& texts,
-                         std::string_view typed) {
+                         const std::vector<Phrase>& phrases, std::string_view typed) {
+    for (const Phrase& phrase : phrases)
+        for (const std::string* text : texts)
+            if (holdsPhrase(*text, phrase)) return snippetOf(*text, typed);
     for (const std::string* text : texts) {
         std::string snippet = snippetOf(*text, typed);
         if (!snippet.empty()) return snippet;
@@ -134,6 +175,7 @@
     Status s = access::loadViewer(db, session, viewer);
     if (!s.ok()) return s;
     const std::string words(typed);
+    const std::vector<Phrase> phrases = phrasesOf(typed);
 
     // Assignments of the General list: by their open texts, or by their
     // confidential comments where the user may read those.
@@ -166,8 +208,9 @@
             if (access::mayReadConfidential(a, viewer)) texts.push_back(&a.CONFMEMO);
             const int score = scoreOf(a.NAME, texts, tokens);
             if (score == 0) continue;  // matched only in a text he may not read
+            if (!holdsPhrases(a.NAME, texts, phrases)) continue;
             addHit(hits, SearchKind::Assignment, "ASSIGNMENT", a.ASSIGNNUMBER, a.NAME,
-                   firstSnippet(a.NAME, texts, typed), score, a.rowPos);
+                   firstSnippet(a.NAME, texts, phrases, typed), score, a.rowPos);
         }
         rank(hits, perKind);
         out.insert(out.end(), hits.begin(), hits.end());
@@ -188,8 +231,13 @@
                 &p.FIRSTNAME, &p.LASTNAME, &p.ORGANIZATION, &p.EMAIL, &p.PHONENUMBER, &p.COMMENTS};
             const int score = scoreOf(p.SHORTNAME, texts, tokens);
             if (score == 0) continue;
+            // A quoted full name spans two fields; joined, it counts for phrases only.
+            const std::string fullName = p.FIRSTNAME + " " + p.LASTNAME;
+            std::vector<const std::string*> phraseTexts = texts;
+            phraseTexts.push_back(&fullName);
+            if (!holdsPhrases(p.SHORTNAME, phraseTexts, phrases)) continue;
             addHit(hits, SearchKind::Person, "PEOPLE", p.PERSONNUMBER, p.SHORTNAME,
-                   firstSnippet(p.SHORTNAME, texts, typed), score, p.rowPos);
+                   firstSnippet(p.SHORTNAME, texts, phrases, typed), score, p.rowPos);
         }
         rank(hits, perKind);
         out.insert(out.end(), hits.begin(), hits.end());
@@ -208,9 +256,9 @@
         for (const Project& p : found) {
             const std::vector<const std::string*> texts{&p.NOTE};
             const int score = scoreOf(p.NAME, texts, tokens);
-            if (score == 0) continue;
+            if (score == 0 || !holdsPhrases(p.NAME, texts, phrases)) continue;
             addHit(hits, SearchKind::Project, "PROJECT", p.PROJNUMBER, p.NAME,
-                   firstSnippet(p.NAME, texts, typed), score, p.rowPos);
+                   firstSnippet(p.NAME, texts, phrases, typed), score, p.rowPos);
         }
         rank(hits, perKind);
         out.insert(out.end(), hits.begin(), hits.end());
